A whole program run by a test or unattended can answer the save question through TAVRO_SAVE_AS, but `openFile` and `openFiles` on the Qt dialogs still show a dialog and wait for somebody. Let an environment variable named TAVRO_OPEN answer those two. It should accept a file, a folder combined with the proposed name, or several paths separated as in PATH. Setting it to an empty value should mean that the user cancelled. Answers should be existing files with absolute paths, and after `openFile` the chosen filter should suit the file. Without the variable, the dialogs should behave as they do today.

The save question already has a way to be answered without a dialog: `environmentAnswer` reads TAVRO_SAVE_AS and returns the path, or the proposed name inside it when the path is a folder. The open side has no equivalent. `QtFileDialogs::openFile` goes straight to `dialogFor` and then `d->exec()`, and `openFiles` does the same with `FileQuestion::OpenMany`. A program started by a script therefore stops at its first open question until somebody closes the dialog.

A test that links the program can install `RecordedFileDialogs`, but that does not help when the whole executable runs as a separate process. The environment is the channel already used for that case, so I use it again. The new variable is TAVRO_OPEN, and I describe its format in a comment at the top of the source, because the header's text on TAVRO_SAVE_AS stays true as it stands.

The check belongs at the start of the two `QtFileDialogs` methods, before any widget is made. Putting it in `fileDialog` would not work, because that function returns a dialog for its caller to own and has no answer to give. Some parts of the suite call `fileDialog` directly, and they keep getting a dialog. Callers that go through `fileDialogs().openFile` get the new behaviour without any change of their own.

The folder rule should be the same for both kinds of question, so I move it out of `environmentAnswer` into `namedFile`, which takes the given path and the question. `environmentAnswer` then only passes the value of TAVRO_SAVE_AS to it. The conditions keep their order: an empty value or a path that is not a folder comes back as given, and a folder with no proposed name gives an empty string. Save answers are therefore the same as before.

Opening differs from saving in one important way: the file has to exist. The header promises an existing file or an empty string, and callers probably go on to read whatever they get. `environmentFiles` therefore keeps only the paths for which `QFileInfo::isFile` is true. The drawback is that a mistyped path looks like a cancel, but that is an outcome callers already have to handle, whereas a path to a missing file would break the promise of the interface.

The answers are also made absolute. A script may well pass a relative path, while a file dialog's `selectedFiles` gives absolute ones. A caller that stores the path or compares it with another should not see a different form just because the answer came from the environment.

`openFiles` needs more than one path, so the value is split at `QDir::listSeparator()`, the character PATH uses on each platform. This avoids inventing a separator and keeps drive letters intact on Windows. The cost is that a path containing that character cannot be given, which I accept for a variable meant for scripts and tests. `openFile` uses the same list and takes its first element, and `value(0)` gives an empty string when the list is empty.

A folder given to `openFiles` when no name is proposed needs its own rule. For a single file or a save it names nothing, but a user choosing several files could open that folder and select all that the dialog lists. I let it stand for the files matching the filter entry shown first, sorted by name without regard to case. Because the list may hold both a folder and a file inside it, `removeDuplicates` makes sure each path appears once.

That rule and the chosen filter both need the patterns of each filter entry. `filterPatterns` reads the Windows form in description and pattern pairs, splits each pattern part at the semicolon and trims the pieces. I work from the question's own string instead of parsing Qt's bracketed form back, since the Windows form is what the caller supplied and needs no dialog to interpret.

After `openFile`, `chosenFilter_` must be set, because the header says some programs decide the kind of file by it. Leaving it alone would hand them the value from an earlier question. `filterFor` returns the entry shown first if it matches the file name, otherwise the first entry that matches, and falls back to the entry shown first when none does or the question is cancelled. `openFiles` does not set `chosenFilter_` after its dialog today, so I do not set it on the environment path either.

The entry shown first is currently worked out inside `prepare`, which selects `q.filterIndex` only when it lies between 1 and the number of filters. The new code needs the same bound, so I put it in `firstFilter` and call it from `prepare` too. For an index of 0 or one past the end it gives 1, so `prepare` now selects the first entry explicitly where it used to leave the dialog's initial selection. That should be the same entry, and the `isEmpty` check covers a question with no filter.

Take the filter "Áudio|*.wav;*.mp3|Todos|*.*", no proposed name, and TAVRO_OPEN set to /dados/vinhetas, a folder holding a.wav, B.mp3 and notas.txt. Today `openFiles` ignores the variable and waits in `exec`. With the new lines it returns /dados/vinhetas/a.wav and /dados/vinhetas/B.mp3, in that order, and leaves notas.txt out because the first entry does not match it. `openFile` with the same value returns an empty string, since a folder without a proposed name does not identify one file.

Now set TAVRO_OPEN to /dados/vinhetas/notas.txt and ask `openFile` with the same filter and a `filterIndex` of 0. The present lines again show the dialog. The new lines return that path, and `chosenFilter()` gives 2, because "*.wav" and "*.mp3" do not match while "*.*" does. If the file did not exist, the answer would be an empty string and `chosenFilter()` would be 1.

Tests should cover both examples, a folder combined with a proposed name, two paths joined by the list separator, a missing file placed before an existing one, and a variable that is set but empty. They should also confirm that TAVRO_SAVE_AS still resolves a folder as before, since that rule now lives in a shared function. Each test has to unset TAVRO_OPEN afterwards, because the variable answers every later `openFile` and `openFiles` call on the Qt dialogs in the same process.

@@ -14,6 +14,15 @@
 #include <algorithm>
 #include <memory>
 
+// Whole programs run by tests (or unattended) answer the open questions without a dialog too, as
+// TAVRO_SAVE_AS does for the save question (see the header):
+//   TAVRO_OPEN=<path>   the answer is the file <path>, or <path>/<proposed name> when it names a
+//                       folder; several paths are separated as in PATH. In a question for several
+//                       files that proposes no name, a folder stands for its files that the filter
+//                       shown first lets through. What does not exist is left out, and a question
+//                       for one file takes the first of the rest. Nothing left, or the variable
+//                       set but empty: the user cancelled.
+
 namespace tavro::app {
 
 namespace {
@@ -39,6 +48,48 @@
 int shownFilter(const QFileDialog& d)
 {
     return std::max<int>(0, int(d.nameFilters().indexOf(d.selectedNameFilter()))) + 1;
+}
+
+// The entry (from 1) of `count` filters that the question shows first: the first one when it
+// asks for none, or for one that is not there.
+int firstFilter(const FileQuestion& q, int count)
+{
+    return q.filterIndex > 0 && q.filterIndex <= count ? q.filterIndex : 1;
+}
+
+// The name patterns of each entry of a filter given in the Windows form:
+// "Sound|*.wav;*.mp3|All|*.*" gives {"*.wav", "*.mp3"} and {"*.*"}.
+QList<QStringList> filterPatterns(const QString& windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    QList<QStringList> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList given = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns;
+        for (const QString& p : given)
+            patterns << p.trimmed();
+        out.append(patterns);
+    }
+    return out;
+}
+
+// The filter entry (from 1) under which a user would have found `file`: the one shown first when
+// it lets the file through, or else the first that does. The one shown first when none does, or
+// when there is no file (a cancel).
+int filterFor(const FileQuestion& q, const QString& file)
+{
+    const QList<QStringList> entries = filterPatterns(q.filter);
+    const int shown = firstFilter(q, int(entries.size()));
+    if (file.isEmpty() || entries.isEmpty())
+        return shown;
+    const QString name = QFileInfo(file).fileName();
+    if (QDir::match(entries.at(shown - 1), name))
+        return shown;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (QDir::match(entries.at(i), name))
+            return i + 1;
+    }
+    return shown;
 }
 
 // The file list's sizes and dates as the program's locale writes them: the toolkit writes
@@ -99,19 +150,58 @@
         d.selectFile(q.fileName);
     d.setDefaultSuffix(saveSuffix(q));
     const QStringList filtros = d.nameFilters();
-    if (q.filterIndex > 0 && q.filterIndex <= filtros.size())
-        d.selectNameFilter(filtros.at(q.filterIndex - 1));
+    if (!filtros.isEmpty())
+        d.selectNameFilter(filtros.at(firstFilter(q, int(filtros.size())) - 1));
+}
+
+// The file that a path given in the environment names: the path itself, or the proposed name
+// inside it when it is a folder.
+QString namedFile(const QString& given, const FileQuestion& q)
+{
+    if (given.isEmpty() || !QFileInfo(given).isDir())
+        return given;
+    // A folder with no name proposed names no file.
+    const QString name = QFileInfo(q.fileName).fileName();
+    return name.isEmpty() ? QString() : QDir(given).filePath(name);
 }
 
 // The TAVRO_SAVE_AS answer to a save question (see the header).
 QString environmentAnswer(const FileQuestion& q)
 {
-    const QString given = qEnvironmentVariable("TAVRO_SAVE_AS");
-    if (given.isEmpty() || !QFileInfo(given).isDir())
-        return given;
-    // A folder with no name proposed names no file: nothing can be saved there.
-    const QString name = QFileInfo(q.fileName).fileName();
-    return name.isEmpty() ? QString() : QDir(given).filePath(name);
+    return namedFile(qEnvironmentVariable("TAVRO_SAVE_AS"), q);
+}
+
+// The files of a folder that the filter shown first lets through, in the order of their names.
+QStringList shownFiles(const QDir& folder, const FileQuestion& q)
+{
+    const QList<QStringList> entries = filterPatterns(q.filter);
+    const QStringList patterns = entries.value(firstFilter(q, int(entries.size())) - 1);
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList out;
+    for (const QString& name : names)
+        out << folder.absoluteFilePath(name);
+    return out;
+}
+
+// The TAVRO_OPEN answer to an open question asked as one of `kind` (see the top of this file):
+// files that exist, each once and with its whole path, as the dialog gives them.
+QStringList environmentFiles(const FileQuestion& q, FileQuestion::Kind kind)
+{
+    const QStringList given =
+        qEnvironmentVariable("TAVRO_OPEN").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& path : given) {
+        const QString named = namedFile(path, q);
+        if (named.isEmpty()) {
+            // A folder, and no name proposed.
+            if (kind == FileQuestion::OpenMany)
+                out << shownFiles(QDir(path), q);
+        } else if (QFileInfo(named).isFile()) {
+            out << QFileInfo(named).absoluteFilePath();
+        }
+    }
+    out.removeDuplicates();
+    return out;
 }
 } // namespace
 
@@ -165,6 +255,11 @@
 
 QString QtFileDialogs::openFile(const FileQuestion& q, QWidget* parent)
 {
+    if (qEnvironmentVariableIsSet("TAVRO_OPEN")) {
+        const QString file = environmentFiles(q, FileQuestion::Open).value(0);
+        chosenFilter_ = filterFor(q, file);
+        return file;
+    }
     const auto d = dialogFor(q, FileQuestion::Open, parent);
     const bool ok = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
     chosenFilter_ = shownFilter(*d);
@@ -173,6 +268,8 @@
 
 QStringList QtFileDialogs::openFiles(const FileQuestion& q, QWidget* parent)
 {
+    if (qEnvironmentVariableIsSet("TAVRO_OPEN"))
+        return environmentFiles(q, FileQuestion::OpenMany);
     const auto d = dialogFor(q, FileQuestion::OpenMany, parent);
     return d->exec() == QDialog::Accepted ? d->selectedFiles() : QStringList();
 }
